The reader's tests ask for the same length for all the files of a batch, although each file carries a length of its own. A reader that mixed up the lengths of neighbouring files would go unnoticed. Where ring and plain reads are compared, the bytes are also judged only against each other, so a mistake common to both would pass. Please cover batches whose files ask for different lengths, shorter than, equal to and past the file's size, with a missing name among them, and check the result against the bytes that were written, both with batching allowed and without.

ReadAll is the helper through which these tests read a list of names with the thread's BatchReader. It takes a single want and stores it in files[count].want for every slot of the batch. BatchReader::File, however, has a want of its own, and Read promises to read each file once at offset 0, up to that many bytes. That promise is per file, and a helper with one length for all of them cannot exercise it.

The gap matters because of what the ring does. It prepares up to kMaxFiles opens, reads and closes in one go, so the length and the buffer of each read have to stay matched with the right slot. If the preparation took the length of the first file for all of them, ReadAll would give exactly the same text as before, since all the lengths are equal.

The second weakness is in how the bytes are judged. ReadAll writes each file as its name, its got and a hash of its bytes, and the test ReadsWhatPlainCallsRead compares the batched text with the plain one. For file20 it looks for "file20 40000 ", which pins the count but not the hash. If both ways delivered the same wrong bytes, for example from a wrong offset, the two texts would still be equal.

I want the expected text to come from the data the test itself writes. For that, the line format has to be usable outside the read loop, so I move it into FileLine, which takes a name, a got and any indexable buffer. It is a template because the reader's buffer holds unsigned char while the test's data is a std::string. The cast to unsigned char keeps a negative char from being sign-extended before it enters FnvAdd, so equal bytes give equal hashes from either buffer. For the reader's buffer the cast changes nothing.

For the lengths, I let the reading loop take a vector with one want per name, under the name ReadEach, and keep ReadAll as a short function that fills such a vector with one value. The alternative is to change the parameter of ReadAll itself, but several tests call it with a plain number and are clearer that way. A defaulted extra vector would leave two parameters that both speak about length. With the wrapper, the existing calls keep their form and get the same text as today.

The new test writes files of 6000 bytes and pairs each want with the got it must give. The lengths jump up and down on purpose, so that a length borrowed from a neighbour shows. The first file asks for 9000 and must get 6000, and the second asks for 1 and must get 1. Should the reader apply the first length to the whole batch, the second line would say 6000 and carry another hash. With ReadAll as it stands, both files are given the same want, and the mistake has no way to appear.

The lengths around the end of the file deserve their own entries: 5999, 6000 and 6001 must give 5999, 6000 and 6000. 4097 is one byte past a common page size, and 300 is a short read next to long ones. I leave out a want of 0, because the header does not say what a read of nothing reports for each kind of entry, and I do not want to pin a result that is only probable.

One name, at index 4, is never written, so its line must say -1 with the hash of no bytes. It sits inside the first batch, where a failed open could disturb the files after it if results were matched by order of completion rather than by slot. The same want of 5999 returns at index 11 on a file that exists, so that length is still checked. The list has kMaxFiles + 5 names, which makes a second, shorter batch reuse slots that held other lengths before.

The test runs once with batching allowed and once without, and BatchingAllowed restores the setting at the end. It needs no skip where io_uring cannot be set up: the expectation does not come from the other way of reading, and the header says that such a process gets plain calls. On such a machine both passes probably take the plain path, which is still worth checking. The message on the comparison says which setting was in force.

In ReadsWhatPlainCallsRead I also make the file20 check stricter. That file has 20 * 20 * 250 = 100000 bytes, its seed is 10 + 20 = 30, and it is text because 20 % 3 is not 0. Looking for the whole FileLine of its first kWant bytes still requires "file20 40000 " and now requires the right hash as well. The batched and plain texts are compared for equality just before, so this anchors both of them to the written data.

@@ -102,10 +102,20 @@
 
 std::string AsNobody(const std::function<std::string()>& work) { return InChild(Child::kNobody, work); }
 
-// Reads names of the folder dir through the thread's reader; each file as a line
-// "name got hash-of-its-bytes".
-std::string ReadAll(const std::string& dir, const std::vector<std::string>& names, std::int64_t want,
-                    bool* noAtimeRefused) {
+// A file's line in what ReadEach gives: "name got hash-of-its-bytes", the hash over the
+// first got of bytes (over none when got is -1: it could not be read).
+template <typename Buffer>
+std::string FileLine(const std::string& name, std::int64_t got, const Buffer& bytes) {
+  std::uint64_t hash = FnvStart(1);
+  for (std::int64_t j = 0; j < got; ++j)
+    hash = FnvAdd(hash, static_cast<unsigned char>(bytes[static_cast<std::size_t>(j)]));
+  return name + " " + std::to_string(got) + " " + std::to_string(hash) + "\n";
+}
+
+// Reads names of the folder dir through the thread's reader, names[i] up to wants[i] bytes;
+// each file as its FileLine.
+std::string ReadEach(const std::string& dir, const std::vector<std::string>& names,
+                     const std::vector<std::int64_t>& wants, bool* noAtimeRefused) {
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return "no folder";
   BatchReader& reader = saving::ThreadBatchReader();
@@ -115,17 +125,19 @@
     std::size_t count = 0;
     for (std::size_t i = at; i < names.size() && count < BatchReader::kMaxFiles; ++i, ++count) {
       files[count].name = names[i].c_str();
-      files[count].want = want;
+      files[count].want = wants[i];
     }
     reader.Read(dirFd, files, count, noAtimeRefused);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint64_t hash = FnvStart(1);
-      for (std::int64_t j = 0; j < files[i].got; ++j) hash = FnvAdd(hash, files[i].bytes[static_cast<std::size_t>(j)]);
-      out += names[at + i] + " " + std::to_string(files[i].got) + " " + std::to_string(hash) + "\n";
-    }
+    for (std::size_t i = 0; i < count; ++i) out += FileLine(names[at + i], files[i].got, files[i].bytes);
   }
   close(dirFd);
   return out;
+}
+
+// The same with one length for all the files.
+std::string ReadAll(const std::string& dir, const std::vector<std::string>& names, std::int64_t want,
+                    bool* noAtimeRefused) {
+  return ReadEach(dir, names, std::vector<std::int64_t>(names.size(), want), noAtimeRefused);
 }
 
 // Through the ring and through plain calls, every kind of entry reads alike: files shorter
@@ -155,7 +167,8 @@
   const std::string plain = ReadAll(tree.Root(), names, kWant, &refused);
   AllowBatchReading(true);
   EXPECT_EQ(batched, plain);
-  EXPECT_NE(batched.find("file20 40000 "), std::string::npos);  // cut at the read's length
+  // Cut at the read's length, and the bytes that were written.
+  EXPECT_NE(batched.find(FileLine("file20", kWant, Bytes(100000, 30, true))), std::string::npos);
   EXPECT_NE(batched.find("file0 0 "), std::string::npos);
   for (const char* name : {"folder", "link", "gone"}) EXPECT_NE(batched.find(std::string(name) + " -1 "), std::string::npos) << name;
 
@@ -173,6 +186,37 @@
   if (geteuid() == 0) {
     EXPECT_NE(nobodyBatched.find("closed -1 "), std::string::npos);
     EXPECT_EQ(nobodyBatched.substr(nobodyBatched.size() - 7), "refused");
+  }
+}
+
+// Each file of a batch is read to its own length, whatever its neighbours ask for: a byte,
+// less than the file, its size exactly and past it, with a name that is gone among them.
+// What is expected comes from the bytes written here, not from the other way of reading, so
+// the test also holds where no ring can be set up.
+TEST(BatchReader, EachFileIsReadToItsOwnLength) {
+  BatchingAllowed restore;
+  TempTree tree;
+  struct Reading {
+    std::int64_t want, got;
+  };
+  constexpr std::size_t kSize = 6000;
+  const std::vector<Reading> readings = {{9000, 6000}, {1, 1},     {6000, 6000}, {4097, 4097},
+                                         {5999, 5999}, {300, 300}, {6001, 6000}};
+  constexpr std::size_t kGone = 4;  // never written
+  std::vector<std::string> names;
+  std::vector<std::int64_t> wants;
+  std::string expected;
+  for (std::size_t i = 0; i < BatchReader::kMaxFiles + 5; ++i) {
+    const Reading& reading = readings[i % readings.size()];
+    const std::string data = Bytes(kSize, 200 + i, i % 2 == 0);
+    names.push_back("own" + std::to_string(i));
+    wants.push_back(reading.want);
+    if (i != kGone) Write(tree.PathOf(names.back()), data);
+    expected += FileLine(names.back(), i == kGone ? -1 : reading.got, data);
+  }
+  for (bool batching : {true, false}) {
+    AllowBatchReading(batching);
+    EXPECT_EQ(ReadEach(tree.Root(), names, wants, nullptr), expected) << (batching ? "batched" : "plain");
   }
 }
 
